Make the EC2 rule group selection safer to maintain. The groups for each application are bare numbers that nothing checks: a number that is no group, or the same group entered twice, compiles silently, and the editor page or print-out then probably lacks a group. The selection also clears the current flags and refills them in steps, so correctness depends on the order of those steps. A bad entry in the application table should stop the build, and a new selection should replace the previous one as a whole. Which groups each application shows must not change.

The table in Groups_Of_Application passes plain integers to Groups_On, and Groups_On writes a 1 to Groups at each index as given. Its own comment names two conditions: the caller zeroes the array first, and each index lies in 0 to NAD_EC2_RULE_GROUPS - 1. Neither condition is enforced. The lists are long runs of similar numbers, so a slip while adding an application is easy to make and hard to see in review.

Application 56 shows the likely mistake. Its list is 0, 1, 2, 3, 4, 10, 14, 18, 24, 26, 30. If somebody types 24 twice and loses 26, the present code compiles, sets flag 24 two times and leaves flag 26 at 0, so that group is simply hidden. If somebody types 36 instead of 26, it compiles as well, although no group 36 exists. The lists as they stand contain neither mistake, so this is about catching the next one.

The second weakness is that the selection works directly on the shared array. Select_NAD_EC2_Rule_Groups zeroes Groups, then either fills it from the rule strings or lets the table set flags, and finally may overwrite everything when NadShowAllRules is 1. The result is right only because the clearing comes first. I would rather have each path produce a complete value and store it once.

Both points lead to the same representation: the shown groups as a set of bits in one integer. There are 33 groups, numbered 0 to 32, so 32 bits are one too few and std::uint64_t is the natural choice. One_Group gives the bit of a group, and EVERY_GROUP is One_Group(NAD_EC2_RULE_GROUPS) - 1, which has bits 0 to 32 set. If the number of groups ever reaches 64, that constant no longer compiles, because the shift is then not a valid constant expression. The limit therefore needs no separate check.

For the table I want a check that cannot be skipped. A constexpr function taking an initializer_list would be shorter, but a call in an ordinary assignment need not be evaluated during compilation, so a bad entry could still get through. If the group numbers are template arguments, a static_assert always sees them. EC2_Group_List takes the numbers one at a time, asserts that each is a real group, asserts that the rest of the list does not contain it again, and adds its bit to the set.

I write the template recursively rather than with a fold expression. The code already depends on initializer_list and range-based for, so C++11 is certain, but I see no proof of C++17 here. The longest list has 24 entries, which is a trivial recursion depth. The primary template doubles as the empty list with the value 0, so one partial specialization is enough.

std::bitset is the other obvious candidate. It would read well at run time, but its modifying operations are not constexpr in the older language versions, so the table could not be built and checked during compilation without extra work. Turning the switch into an array of rows is also possible, but it would move each case for no gain in checking. I keep the switch, its shared label for 50 and 54, and its default, and change what each case yields: it assigns a set to a local, which the function returns.

In the rule-string path I start a local set at 0 and add One_Group(k) whenever Is_NAD_Rule_Visible returns a nonzero value, which matches the present conversion to 1 or 0. The fallback for a page with neither buildings nor bridges then tests the two bits together. For application 114 with groups 30 and 31 both off, today's code sets Groups[31] to 1. The new code adds bit 31 to the local set before storing it, so the answer is the same. Application 56 in that state still gets group 30.

On the table path I keep the order of operations. Find_Current_Application is called first and NadShowAllRules is read afterwards, as now. Testing the switch first would save a lookup, but I would then have to check that the lookup has no effect on that variable, and the saving is not worth it. An unlisted number gives the groups 0, 2 and 30, that is the value 1073741829. With NadShowAllRules equal to 1, the stored value is EVERY_GROUP instead, which includes group 32. The early return for rule strings also stays, so the switch still has no effect there.

Get_NAD_EC2_Rule_Group must keep its contract. The editor and the print-out only test its result for truth, but the tests compare it with 0 for -1 and for NAD_EC2_RULE_GROUPS. I keep the bounds check in front of the bit test, which also keeps the shift count valid, and return exactly 1 or 0. Returning the masked value would be wrong: for group 32 the bit lies above a 32-bit int, so the conversion could turn a shown group into 0.

One difference exists inside a selection. Until the new set is stored, the old one remains readable, whereas today the flags are already cleared. That would matter only if the registry functions asked for a group while they run, which is very unlikely. Before the first selection Groups is 0, so each group still reads as hidden.

Tests should pin the exact string of 33 flags for a few applications: 56, one of the pair 50 and 54, 114, and an unlisted number. They should also cover the rule-string fallback for 114 and for another number, and the case where NadShowAllRules is 1. Selecting a large list and then a small one, such as 50 followed by an unlisted number, shows that nothing survives from the earlier selection. The static assertions need no runtime test, since a bad list does not build.

@@ -1,104 +1,120 @@
 // EC2 rule groups (keeps the groups of the running application).
 #include "nad/nad_ec2_groups.h"
 
-#include <initializer_list>
+#include <cstdint>
 
 #include "nad/nad_appreg.h"
 
 enum { EC2_PART = 2 };
 
-// One flag per rule group, 1 for shown and 0 for hidden, written by Select_NAD_EC2_Rule_Groups and
-// read by Get_NAD_EC2_Rule_Group. As a static array it starts all zero, so before the first
-// selection every group reads as hidden.
-static int Groups[NAD_EC2_RULE_GROUPS];
+// A set of rule groups: bit k is 1 when group k is shown.
+typedef std::uint64_t GroupSet;
 
-// Only sets flags and never clears any, so the caller zeroes the array first. Each index is used
-// as given and must lie in 0 to NAD_EC2_RULE_GROUPS - 1.
-static void Groups_On(std::initializer_list<int> groups) {
-  for (int k : groups) Groups[k] = 1;
-}
+static constexpr GroupSet One_Group(int k) { return GroupSet{1} << k; }
+static constexpr GroupSet EVERY_GROUP = One_Group(NAD_EC2_RULE_GROUPS) - 1;
+
+// The shown groups, written by Select_NAD_EC2_Rule_Groups and read by Get_NAD_EC2_Rule_Group.
+// Before the first selection every group reads as hidden.
+static GroupSet Groups = 0;
+
+// The set of the listed groups. A number that is no group, or a group listed twice, does not
+// compile. The primary template is the empty list.
+template <int... K>
+struct EC2_Group_List {
+  static constexpr GroupSet value = 0;
+};
+template <int K, int... More>
+struct EC2_Group_List<K, More...> {
+  static_assert(K >= 0 && K < NAD_EC2_RULE_GROUPS, "no such EC2 rule group");
+  static_assert(!(EC2_Group_List<More...>::value & One_Group(K)), "EC2 rule group listed twice");
+  static constexpr GroupSet value = EC2_Group_List<More...>::value | One_Group(K);
+};
 
 // The groups of an application whose description gives no rule strings.
-static void Groups_Of_Application(int number) {
+static GroupSet Groups_Of_Application(int number) {
+  GroupSet listed = 0;
   // No list here contains group 32 (NAD_EC2_IMPERFECTIONS), so on this path that group is shown
   // only through NadShowAllRules. Any number not listed falls to the default, which shows groups
   // 0, 2 and 30.
   switch (number) {
     case 32:
-      Groups_On({0, 1, 2, 3, 4, 6, 7, 10, 14, 16, 17, 18, 19, 20, 21, 22, 23, 24, 27, 29, 30});
+      listed = EC2_Group_List<0, 1, 2, 3, 4, 6, 7, 10, 14, 16, 17, 18, 19, 20, 21, 22, 23, 24, 27, 29, 30>::value;
       break;
     case 33:
     case 84:
-      Groups_On({0, 1, 2, 3, 4, 10, 11, 12, 14, 17, 18, 24, 25, 27, 28, 30});
+      listed = EC2_Group_List<0, 1, 2, 3, 4, 10, 11, 12, 14, 17, 18, 24, 25, 27, 28, 30>::value;
       break;
     case 50:
     case 54:
-      Groups_On({0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 16, 17, 18, 21, 24, 25, 26, 27, 28, 29, 30, 31});
+      listed = EC2_Group_List<0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 16, 17, 18, 21, 24, 25, 26, 27, 28, 29, 30, 31>::value;
       break;
     case 56:
-      Groups_On({0, 1, 2, 3, 4, 10, 14, 18, 24, 26, 30});
+      listed = EC2_Group_List<0, 1, 2, 3, 4, 10, 14, 18, 24, 26, 30>::value;
       break;
     case 58:
-      Groups_On({0, 2, 3, 4, 6, 10, 14, 18, 21, 24, 30});
+      listed = EC2_Group_List<0, 2, 3, 4, 6, 10, 14, 18, 21, 24, 30>::value;
       break;
     case 94:
-      Groups_On({0, 1, 2, 3, 4, 8, 18, 25, 26, 30});
+      listed = EC2_Group_List<0, 1, 2, 3, 4, 8, 18, 25, 26, 30>::value;
       break;
     case 103:
-      Groups_On({0, 1, 2, 3, 4, 10, 14, 17, 18, 21, 24, 25, 26, 30});
+      listed = EC2_Group_List<0, 1, 2, 3, 4, 10, 14, 17, 18, 21, 24, 25, 26, 30>::value;
       break;
     case 104:
-      Groups_On({0, 1, 2, 3, 4, 10, 11, 12, 14, 17, 18, 21, 24, 30});
+      listed = EC2_Group_List<0, 1, 2, 3, 4, 10, 11, 12, 14, 17, 18, 21, 24, 30>::value;
       break;
     case 105:
-      Groups_On({0, 1, 2, 3, 4, 10, 11, 12, 14, 17, 18, 21, 24, 25, 26, 30});
+      listed = EC2_Group_List<0, 1, 2, 3, 4, 10, 11, 12, 14, 17, 18, 21, 24, 25, 26, 30>::value;
       break;
     case 114:
-      Groups_On({0, 1, 2, 3, 10, 11, 17, 18, 21, 24, 31});
+      listed = EC2_Group_List<0, 1, 2, 3, 10, 11, 17, 18, 21, 24, 31>::value;
       break;
     case 115:
-      Groups_On({0, 1, 2, 3, 10, 11, 17, 18, 21, 24, 25, 26, 31});
+      listed = EC2_Group_List<0, 1, 2, 3, 10, 11, 17, 18, 21, 24, 25, 26, 31>::value;
       break;
     case 121:
-      Groups_On({0, 1, 2, 3, 4, 10, 14, 17, 18, 21, 24, 30});
+      listed = EC2_Group_List<0, 1, 2, 3, 4, 10, 14, 17, 18, 21, 24, 30>::value;
       break;
     case 220:
-      Groups_On({0, 1, 2, 3, 4, 9, 10, 14, 17, 18, 21, 24, 25, 30});
+      listed = EC2_Group_List<0, 1, 2, 3, 4, 9, 10, 14, 17, 18, 21, 24, 25, 30>::value;
       break;
     case 242:
-      Groups_On({0, 1, 2, 3, 4, 10, 11, 12, 14, 17, 18, 21, 24, 25, 30});
+      listed = EC2_Group_List<0, 1, 2, 3, 4, 10, 11, 12, 14, 17, 18, 21, 24, 25, 30>::value;
       break;
     default:
-      Groups_On({0, 2, 30});
+      listed = EC2_Group_List<0, 2, 30>::value;
       break;
   }
+  return listed;
 }
 
 void Select_NAD_EC2_Rule_Groups(void) {
   // Runs before the rule-string and application queries below.
   Scan_Application_Registry();
-  // Clearing first means no flag from an earlier selection survives into either branch.
-  for (int& g : Groups) g = 0;
+  // Either path below stores a whole new set, so no group of an earlier selection survives.
   if (Has_NAD_Rule_Strings()) {
-    // Each of the 33 positions is read from part EC2_PART of the rule strings and stored as
-    // exactly 0 or 1.
-    for (int k = 0; k < NAD_EC2_RULE_GROUPS; ++k) Groups[k] = Is_NAD_Rule_Visible(EC2_PART, k) ? 1 : 0;
+    GroupSet shown = 0;
+    // Each of the 33 positions is read from part EC2_PART of the rule strings.
+    for (int k = 0; k < NAD_EC2_RULE_GROUPS; ++k)
+      if (Is_NAD_Rule_Visible(EC2_PART, k)) shown |= One_Group(k);
     // A page without buildings and bridges would show nothing of either.
-    if (!Groups[NAD_EC2_BUILDINGS] && !Groups[NAD_EC2_BRIDGES]) {
+    if (!(shown & (One_Group(NAD_EC2_BUILDINGS) | One_Group(NAD_EC2_BRIDGES)))) {
       // Example: application 114 with groups 30 and 31 both off gets group 31 on; application 56
       // in the same state gets group 30 on.
       const int number = Find_Current_Application();
-      Groups[number == 114 || number == 115 ? NAD_EC2_BRIDGES : NAD_EC2_BUILDINGS] = 1;
+      shown |= One_Group(number == 114 || number == 115 ? NAD_EC2_BRIDGES : NAD_EC2_BUILDINGS);
     }
+    Groups = shown;
     // Returning here skips both the table and the NadShowAllRules override, so that switch has no
     // effect when rule strings exist.
     return;
   }
-  Groups_Of_Application(Find_Current_Application());
+  const GroupSet listed = Groups_Of_Application(Find_Current_Application());
   // Only the value 1 turns every group on, group 32 included.
-  if (NadShowAllRules == 1)
-    for (int& g : Groups) g = 1;
+  Groups = NadShowAllRules == 1 ? EVERY_GROUP : listed;
 }
 
-// Example: k = -1 or k = 33 gives 0 without reading the array.
-int Get_NAD_EC2_Rule_Group(int k) { return k >= 0 && k < NAD_EC2_RULE_GROUPS ? Groups[k] : 0; }
+// Example: k = -1 or k = 33 gives 0 without reading the set.
+int Get_NAD_EC2_Rule_Group(int k) {
+  return k >= 0 && k < NAD_EC2_RULE_GROUPS && (Groups & One_Group(k)) ? 1 : 0;
+}
